When the encode cache misses, nobody can tell why. A lookup returns nothing whether the item has no entry or its entry fails on source, settings, metadata or geometry. Trims, bulk removals and refused stores are just as silent, so an unexpected re-encode is hard to trace.

Please have the cache report each miss with its reason, each entry that a trim, retain or effect invalidation drops, and each encoding it declines to store. The messages should appear only when G_MESSAGES_DEBUG enables the PluffEncodeCache domain. What is cached and returned must stay the same.

Both lookups, cachedEncoding and cachedData, fold every failure into one condition. If the item has no entry, or isValid is false, they return std::nullopt. The caller sees the same empty result in either case, and nothing else records what happened. A miss probably costs a full render and encode, so the reason for it is the first thing someone investigating slow output wants to know.

The reason does exist for a moment inside the validity tests. matchesBeforeGeometry compares the source, then the settings, then the metadata if values were passed, and isValid compares the geometry last. Each step reduces its answer to a bool, so by the time a lookup sees false, the failed test is lost. A log call added next to the existing return could only say that the lookup missed, which the caller already knows.

I therefore let the tests return the reason itself: a short text for the first test that fails, or a null pointer when the entry is valid. mismatchBeforeGeometry covers the three cheap tests and firstMismatch adds the geometry. An enum with a function turning it into text would also work. Nothing here branches on which test failed, though, so the enum would only add a second list to keep in step with the tests.

Both isValid overloads keep their signatures and their answers, because the header declares them. They become thin wrappers that ask whether there is no mismatch. I also considered leaving them alone and working out the reason separately after a failed isValid. That would run the tests twice on a miss, including the geometry when only the geometry differs, and the two copies of the test order could drift apart.

The order of the tests has to survive. Today the && stops before pluff::geometry is called when a cheaper test has failed, and that is a deliberate saving. In firstMismatch an early return does the same job: the geometry is computed only when mismatchBeforeGeometry returns null. Consequently an entry that differs in both settings and geometry is reported as a settings mismatch. The message names the first failed test and does not list all of them.

For the output I use GLib's g_log, which comes with libvips, a library this code already depends on. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG contains the domain or is "all", so a normal run prints nothing extra and I need no switch of my own. Writing straight to stderr would need a new setting to keep it quiet. I include glib.h explicitly, since the code now names a GLib function itself.

Take an item whose entry was stored before the user turned the picture, so that only the geometry differs. At present cachedEncoding returns std::nullopt and says nothing. With the change it still returns std::nullopt, and with the domain enabled it also logs "cachedEncoding miss", the item's id and "geometry changed". If the item had never been stored, the same line would end in "no entry". Those two cases call for quite different investigations.

The two lookups get different event names on purpose. cachedData compares against the effective settings and passes no metadata values, while cachedEncoding uses exactly what its caller passes. An entry can therefore satisfy one and fail the other, and a shared message would hide that. Hits stay silent: they are the expected case, and a line for each would bury the interesting ones.

In storeEncoding the refusal matters because the item's previous entry has already been erased by then. An encoding larger than byteLimit_ leaves the item without any entry, so later lookups for it report "no entry" with no visible cause. The new message gives the size and the limit, for example "1200 bytes, limit 1000". An empty encoding takes the same branch and reads "0 bytes", which identifies it clearly enough without a separate text.

In trimCache each victim gets a line before it is erased, followed by a summary. Suppose the limit is 1000, the target is 900, and entries of 300, 300 and 300 are joined by a new one of 200. The total is 1100, the oldest entry goes, and the total becomes 800. Today that happens silently. Under the new code the summary is "trim: 1 entries dropped, 3 left, bytes 1100 -> 800". The number dropped is byUse.size() minus entries_.size(), because byUse holds one element per entry from before the loop.

retainEncodings drops an entry for two kinds of reason: its item is not in the list, or the entry no longer matches the effective settings. The predicate now picks one text or the other, logs it and returns whether there was one, so the keep-or-drop decision is the same as before. std::erase_if returns how many elements it removed, which supplies the summary's count. It still does not report bytes, so recount stays and I only remember the old total beforehand.

For dropEntriesNaming the useful detail is which choice matched. I evaluate the effect first and the border only if the effect did not match, which is the short-circuit order of the present expression, so matches is called exactly as it is now. The reason then reads "effect grain" or "border grain" with the id involved. Entries without settings are still kept and produce no line. A round that removes nothing gives no summary, since clearing an effect nobody used is not news.

All these messages are sent while lock_ is held. That keeps them in the order in which the cache changed, which is what makes a trace readable across threads. The price is that the id text and the message are formatted under the lock even when GLib then drops them, but only on misses, refusals and removals. A custom log handler that called back into the same cache would deadlock, because std::mutex is not recursive. GLib's default handler does no such thing.

The existing tests that read cachedBytes and lastUse after stores, trims and retains should pass untouched, because no decision changes. A new test would probably install a handler for the domain and collect messages. It should pin down one miss per reason, and that a mismatch in both settings and geometry is reported as settings. It should also check that an oversized store names its size and limit, and that an invalidation matching nothing produces no message at all.

@@ -15,6 +15,7 @@
 #include <set>
 #include <unordered_set>
 
+#include <glib.h>
 #include <unistd.h>
 
 namespace pluff {
@@ -39,30 +40,53 @@
 // Signed, like the budget and the running total, so that sums and differences stay in one type.
 std::int64_t size(const Bytes& data) { return std::int64_t(data.size()); }
 
-// The tests that need no geometry, in their order.
-bool matchesBeforeGeometry(const CachedEncoding& entry, const std::filesystem::path& currentSource,
-                           const ProcessParams& settings, const std::optional<MetadataValues>& values) {
+// GLib drops the debug messages of this domain unless the environment variable G_MESSAGES_DEBUG
+// names it or is "all". They are sent with lock_ held, so they come in the order of the changes.
+constexpr const char* logDomain = "PluffEncodeCache";
+
+// One line on what happened to one item's entry, and why.
+void logItem(const char* event, const Uuid& id, const char* reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s, item %s: %s", event, id.text().c_str(), reason);
+}
+
+// Sums up one round of removals. A round that removed nothing gives no line.
+void logRemovals(const char* event, std::size_t removed, std::size_t left, std::int64_t bytesBefore,
+                 std::int64_t bytesNow) {
+    if (removed == 0) return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "%s: %zu entries dropped, %zu left, bytes %" G_GINT64_FORMAT " -> %" G_GINT64_FORMAT, event, removed, left,
+          bytesBefore, bytesNow);
+}
+
+// The first failed test of those that need no geometry, in their order, as words for the log; null
+// when they all pass.
+const char* mismatchBeforeGeometry(const CachedEncoding& entry, const std::filesystem::path& currentSource,
+                                   const ProcessParams& settings, const std::optional<MetadataValues>& values) {
     // An entry without settings matches nothing. Values left as nullopt skip the metadata test, so
     // such a caller accepts an entry whatever metadata it was encoded with.
-    if (entry.sourceURL != currentSource) return false;
-    if (!entry.settings || !entry.settings->sameEncodedOutput(settings)) return false;
-    return !values || *values == entry.metadataValues;
+    if (entry.sourceURL != currentSource) return "source changed";
+    if (!entry.settings || !entry.settings->sameEncodedOutput(settings)) return "settings do not match";
+    return !values || *values == entry.metadataValues ? nullptr : "metadata differs";
+}
+
+// The same with the geometry test last; null when the entry is valid.
+const char* firstMismatch(const CachedEncoding& entry, const Item& item, const ProcessParams& settings,
+                          const std::optional<MetadataValues>& values) {
+    // The geometry is worked out only when the cheaper tests pass.
+    if (const char* early = mismatchBeforeGeometry(entry, item.volatileURL()->tmpURL(), settings, values)) return early;
+    return pluff::geometry(item, settings) == entry.geometry ? nullptr : "geometry changed";
 }
 
 } // namespace
 
 bool CachedEncoding::isValid(const std::filesystem::path& currentSource, const ProcessParams& settingsNow,
                              const std::optional<MetadataValues>& values, const ImageGeometry& currentGeometry) const {
-    return matchesBeforeGeometry(*this, currentSource, settingsNow, values) && currentGeometry == geometry;
-}
-
-// The && stops at the first failed test, which is what spares the geometry work. The pluff:: is
-// needed because the member geometry hides the function of that name here.
+    return !mismatchBeforeGeometry(*this, currentSource, settingsNow, values) && currentGeometry == geometry;
+}
+
 bool CachedEncoding::isValid(const Item& item, const ProcessParams& settingsNow,
                              const std::optional<MetadataValues>& values) const {
-    // The geometry is worked out only when the cheaper tests pass.
-    return matchesBeforeGeometry(*this, item.volatileURL()->tmpURL(), settingsNow, values) &&
-           pluff::geometry(item, settingsNow) == geometry;
+    return !firstMismatch(*this, item, settingsNow, values);
 }
 
 EncodeCache::EncodeCache(std::int64_t byteLimit) : byteLimit_(byteLimit) {}
@@ -84,7 +108,12 @@
     auto found = entries_.find(item.id());
     // An entry that no longer matches is a miss but stays in place, and still counts against the
     // budget, until a store replaces it or a trim or bulk removal takes it out.
-    if (found == entries_.end() || !found->second.isValid(item, settings, values)) return std::nullopt;
+    const char* miss =
+        found == entries_.end() ? "no entry" : firstMismatch(found->second, item, settings, values);
+    if (miss) {
+        logItem("cachedEncoding miss", item.id(), miss);
+        return std::nullopt;
+    }
     CachedEncoding& entry = found->second;
     entry.lastUse = ++useCounter_;
     return EncodedImage{entry.data, placeholder(entry.pixelWidth, entry.pixelHeight), entry.format, entry.geometry};
@@ -96,7 +125,12 @@
     const ProcessParams effective = settings.effective();
     std::lock_guard lock(lock_);
     auto found = entries_.find(item.id());
-    if (found == entries_.end() || !found->second.isValid(item, effective, std::nullopt)) return std::nullopt;
+    const char* miss =
+        found == entries_.end() ? "no entry" : firstMismatch(found->second, item, effective, std::nullopt);
+    if (miss) {
+        logItem("cachedData miss", item.id(), miss);
+        return std::nullopt;
+    }
     found->second.lastUse = ++useCounter_;
     return found->second.data;
 }
@@ -123,7 +157,11 @@
         entries_.erase(previous);
     }
     // Nothing counts against the budget for an empty encoding, so none is kept.
-    if (entry.data.empty() || size(entry.data) > byteLimit_) return;
+    if (entry.data.empty() || size(entry.data) > byteLimit_) {
+        const std::string reason = std::to_string(size(entry.data)) + " bytes, limit " + std::to_string(byteLimit_);
+        logItem("not stored", item.id(), reason.c_str());
+        return;
+    }
     cachedBytes_ += size(entry.data);
     entry.lastUse = ++useCounter_;
     entries_.insert_or_assign(item.id(), std::move(entry));
@@ -144,13 +182,16 @@
     for (const auto& [id, entry] : entries_)
         byUse.emplace_back(entry.lastUse, id);
     std::sort(byUse.begin(), byUse.end());
+    const std::int64_t bytesBefore = cachedBytes_;
     for (const auto& [lastUse, id] : byUse) {
         if (cachedBytes_ <= target) break;
         if (id == keeping) continue;
+        logItem("trim drops", id, "least recently used");
         auto found = entries_.find(id);
         cachedBytes_ -= size(found->second.data);
         entries_.erase(found);
     }
+    logRemovals("trim", byUse.size() - entries_.size(), entries_.size(), bytesBefore, cachedBytes_);
 }
 
 void EncodeCache::retainEncodings(const std::vector<std::shared_ptr<Item>>& items, const ProcessParams& settings) {
@@ -162,12 +203,18 @@
         // pointers hold because items outlives the map.
         if (item) byID.emplace(item->id(), item.get());
     }
-    std::erase_if(entries_, [&](const auto& pair) {
+    const std::int64_t bytesBefore = cachedBytes_;
+    const std::size_t removed = std::erase_if(entries_, [&](const auto& pair) {
         auto item = byID.find(pair.first);
-        return item == byID.end() || !pair.second.isValid(*item->second, effective, std::nullopt);
+        const char* reason = item == byID.end()
+                                 ? "not among the items kept"
+                                 : firstMismatch(pair.second, *item->second, effective, std::nullopt);
+        if (reason) logItem("retainEncodings drops", pair.first, reason);
+        return reason != nullptr;
     });
     // erase_if does not report the sizes it removed, so the total is summed anew.
     cachedBytes_ = recount();
+    logRemovals("retainEncodings", removed, entries_.size(), bytesBefore, cachedBytes_);
 }
 
 // An empty list matches nothing and leaves the cache as it was.
@@ -182,7 +229,8 @@
 
 void EncodeCache::dropEntriesNaming(const std::function<bool(const EffectChoice&)>& matches) {
     std::lock_guard lock(lock_);
-    std::erase_if(entries_, [&](const auto& pair) {
+    const std::int64_t bytesBefore = cachedBytes_;
+    const std::size_t removed = std::erase_if(entries_, [&](const auto& pair) {
         const ProcessParams* settings = pair.second.settings.get();
         // Without settings an entry names no effect, so it is kept.
         if (!settings) return false;
@@ -191,9 +239,14 @@
         // The border is an effect choice too, so either one is enough to drop the entry. Choices
         // that are not set are not passed to matches, which is why the predicate that accepts
         // everything still spares entries without effects.
-        return (effect.isSet() && matches(effect)) || (border.isSet() && matches(border));
+        const bool byEffect = effect.isSet() && matches(effect);
+        if (!byEffect && !(border.isSet() && matches(border))) return false;
+        const std::string reason = byEffect ? "effect " + effect.id : "border " + border.id;
+        logItem("invalidation drops", pair.first, reason.c_str());
+        return true;
     });
     cachedBytes_ = recount();
+    logRemovals("invalidation", removed, entries_.size(), bytesBefore, cachedBytes_);
 }
 
 std::int64_t EncodeCache::recount() const {
